The fill pattern tests check a brush without a background colour for only a handful of patterns, and they only count pixels there. A bitmap pattern that painted its background anyway, or whose marks moved or changed when the background colour is left out, could go unnoticed. Please cover solid pattern 11 and bitmap patterns 12 to 71 drawn over the green layer, both with and without a background colour. Each should show the same marks both ways, with only the background colour or only the green between them. The existing checks must stay as strict as they are.

The first test draws patterns 11 to 71 in one picture, each in its own small square, and it always passes the brush ", 16711680, 255", which gives both a mark colour and a background colour. The range is therefore well covered, but only for brushes that paint their background. Nothing in that test says what happens to the same patterns when the second colour is left out.

The second test does look at the brush without a background. It draws one square of 100 m per case, loads the picture and counts pixels in the middle 96 by 96 of it. Its cases are a short table, with 12 and 44 among the patterns. Most of the bitmap patterns are never drawn without a background colour, so a fault in, say, pattern 13 alone passes unseen.

There is a second weakness, which is about what is measured. That test takes a number of marks and a number of green or blue pixels. Numbers alone do not say where the marks stand. If the program chose a different bitmap for the brush without a background, or drew the same one a pixel off, the marks and the green could still fill the area together, and the counts would look right.

What I want to pin down is a relation between two pictures: leaving out the background colour changes what is seen between the marks and nothing about the marks themselves. The natural way to state it is to draw the same grid twice, once with ", 16711680, 255" and once with ", 16711680", and compare square by square. I do not need to write expected bitmaps into the test, because the painted grid serves as the reference.

One alternative is to extend the table of cases in the second test to all sixty bitmap patterns. That costs one program run per pattern and brush, so well over a hundred runs, while the grid shows all of them in a single picture. It would also leave the position of the marks unchecked. Two runs with the grid give more information for far less work, so I leave the table as it is.

The grid currently exists only inside the first test: the loop that builds the inserts and the arithmetic that finds each square in the picture are both local to it. A second user would have to copy both, and the copies would have to agree on the 12.5 m step and the 24 pixel step. I therefore move them out: FillGrid builds the inserts for a given brush, GridInside gives the rectangle to count in, and GridCell reads the aligned 8 by 8 cell. The first test then uses the same three helpers, so both tests look at the same pixels.

The geometry must not shift in the move. For pattern 44 the present lines give i = 33, so column 1 and row 4, left = 24 and top = 96. The inside rectangle starts at (26, 103) and the cell at (32, 104). With the helpers, GridInside(44) is again (26, 103) with a size of 16 by 16, and GridCell adds 6 and 1 to that corner, which gives (32, 104). For pattern 11 both forms give an inside at (2, 7) and a cell at (8, 8). The cell still starts on multiples of 8 pixels, which the comment about alignment asks for.

Running the statements and loading fills.png is also repeated, and the new test would need it twice more. I put it in DrawFills, which returns a testing::AssertionResult. That keeps ASSERT_TRUE at the call site, so a failure still stops the test there, and the message still carries run.Describe(). A void helper with assertions inside would only return from itself, and each caller would need a further check before going on with an empty image. Each call prepares its own RunOptions from empty ones, and PrepareRunFolders fills in fresh folders, so the two runs do not share a fills.tab or a picture.

In the new test I draw both grids over the green layer, including the one with a background colour. The two maps then differ in nothing but the brush. It also makes the painted grid say something more than the first test does, which passes false for the layer: the blue has to cover the green for every pattern. If the background were left open there, the blue count would fall short of the green count in the other picture.

For each pattern I count marks and green in the grid without a background, and their sum has to be 256, the whole 16 by 16 inside. That rules out any third colour, such as a white or black background painted by mistake. The mark count has to equal the mark count in the painted grid, and the green count has to equal the blue count there. Finally the two cells have to be the same string, which fixes where the marks stand.

Take pattern 13 as an example, and suppose the program painted white between its marks when no background is given. Under the present lines no picture shows that brush with pattern 13, so everything passes. With the new test, GridInside(13) is the 16 by 16 area at (50, 7), the green count there is 0, and marks plus green fall below 256, so the trace "pattern 13" fails. For pattern 44, suppose instead that its marks moved one pixel to the right. The counts could stay the same, but the cell at (32, 104) would normally read differently from the painted one.

Pattern 11 needs its own branch. The first test already expects no background in it, because it is solid, so without a background colour no green may show through either. For the bitmap patterns I expect both marks and green to be present. Without that condition a pattern that came out empty in both pictures would satisfy the equalities, since 0 equals 0 and two blank cells match.

The existing checks keep their meaning. The first test still compares marks plus blue with 256, still requires blue to be absent from pattern 11, and still inserts each cell into the set to prove that no two are alike. The second test keeps its cases and its middle rectangle, and only its way of running the program and loading the picture changes. The numbers 11 and 71 become constants, because the grid builder and two loops now have to agree on them.

One assumption remains: that both brushes align their bitmap to the same pixel grid. The squares stand at identical places in both maps, and the comment in the first test already says that the patterns are aligned on multiples of 8 pixels, so this should hold. If it did not, neighbouring areas that differ only in their background would show marks out of step, and that is a fault the test ought to report.

@@ -1,6 +1,7 @@
 // Region fills by pattern, drawn by the built program into saved pictures:
 // the bitmap patterns (12 and up) are patterns, each its own, and a brush
-// without a background colour shows what lies under it between its marks.
+// without a background colour shows what lies under it between its marks,
+// which are the same marks as with one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,10 @@
 const Rgb kFillMark{255, 0, 0};
 const Rgb kFillBack{0, 0, 255};
 const Rgb kFillUnder{0, 255, 0};
+
+// The patterns of the grid: the solid one and the bitmap patterns after it.
+constexpr int kSolidPattern = 11;
+constexpr int kLastPattern = 71;
 
 // A map 2 inches square over (0, 0) (100, 100) of the table Fills, made by
 // `inserts`, under which a green square fills the whole view when `under`.
@@ -48,6 +53,17 @@
            std::to_string(pattern) + ", o)\n";
 }
 
+// The patterns of the grid, each in a square of its own: eight squares a row,
+// 12.5 m (24 pixels) apart, each 10 m across.
+std::string FillGrid(const std::string& brush) {
+    std::string inserts;
+    for (int p = kSolidPattern; p <= kLastPattern; ++p) {
+        const int i = p - kSolidPattern;
+        inserts += FillSquare(p, (i % 8) * 12.5, 100 - (i / 8 + 1) * 12.5, 10, brush);
+    }
+    return inserts;
+}
+
 // The 8 x 8 cell of the picture at (x, y), as marks ('#') and others.
 std::string FillCell(const Image& im, int x, int y) {
     std::string cell;
@@ -64,44 +80,81 @@
     return n;
 }
 
+// The inside of a pattern's square in the picture of the grid (the square
+// spans 19 pixels from the left of its 24 and from 5 below the top), clear of
+// its edges.
+Rect GridInside(int pattern) {
+    const int i = pattern - kSolidPattern;
+    return Rect{(i % 8) * 24 + 2, (i / 8) * 24 + 7, 16, 16};
+}
+
+// The whole cell within it; cells start on multiples of 8 pixels, where the
+// patterns are aligned.
+std::string GridCell(const Image& im, int pattern) {
+    const Rect inside = GridInside(pattern);
+    return FillCell(im, inside.x + 6, inside.y + 1);
+}
+
+// Runs the statements of a FillMap and reads the picture they save.
+testing::AssertionResult DrawFills(const std::string& statements, Image* im) {
+    RunOptions o;
+    PrepareRunFolders(&o);
+    const RunResult run = RunStatements(statements, o);
+    if (!run.Succeeded() || !im->LoadPng(o.workDir + "/fills.png"))
+        return testing::AssertionFailure() << run.Describe();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Patterns 12 to 71, each in a square of its own: every one shows marks in
 // the brush colour and background in the background colour, and no two show
 // the same cell; pattern 11 is solid.
 TEST(FillPatterns, EveryBitmapPatternIsAPatternOfItsOwn) {
-    RunOptions o;
-    PrepareRunFolders(&o);
-    std::string inserts;
-    // Eight squares a row, 12.5 m (24 pixels) apart, each 10 m across.
-    for (int p = 11; p <= 71; ++p) {
-        const int i = p - 11;
-        inserts += FillSquare(p, (i % 8) * 12.5, 100 - (i / 8 + 1) * 12.5, 10, ", 16711680, 255");
-    }
-    const RunResult run = RunStatements(FillMap(inserts, false), o);
-    ASSERT_TRUE(run.Succeeded()) << run.Describe();
     Image im;
-    ASSERT_TRUE(im.LoadPng(o.workDir + "/fills.png")) << run.Describe();
+    ASSERT_TRUE(DrawFills(FillMap(FillGrid(", 16711680, 255"), false), &im));
     ASSERT_EQ(im.width, 192);
     std::set<std::string> cells;
-    for (int p = 11; p <= 71; ++p) {
+    for (int p = kSolidPattern; p <= kLastPattern; ++p) {
         SCOPED_TRACE("pattern " + std::to_string(p));
-        const int i = p - 11;
-        // The square's inside (it spans 19 pixels from the left of its 24 and
-        // from 5 below the top), clear of its edges; cells start on multiples
-        // of 8 pixels, where the patterns are aligned.
-        const int left = (i % 8) * 24, top = (i / 8) * 24;
-        const Rect inside{left + 2, top + 7, 16, 16};
+        const Rect inside = GridInside(p);
         const int marks = FillCount(im, inside, kFillMark), back = FillCount(im, inside, kFillBack);
         EXPECT_EQ(marks + back, 16 * 16);
-        if (p == 11) {
+        if (p == kSolidPattern) {
             EXPECT_EQ(back, 0);
             continue;
         }
         EXPECT_GT(marks, 0);
         EXPECT_GT(back, 0);
-        const std::string cell = FillCell(im, left + 8, top + 8);
+        const std::string cell = GridCell(im, p);
         EXPECT_TRUE(cells.insert(cell).second) << cell;
+    }
+}
+
+// Patterns 11 to 71 over the green layer, once with a background colour and
+// once without: each shows the same marks both times, and between them only
+// the background colour or only the green.
+TEST(FillPatterns, EveryBitmapPatternKeepsItsMarksWithoutBackground) {
+    Image painted, unpainted;
+    ASSERT_TRUE(DrawFills(FillMap(FillGrid(", 16711680, 255"), true), &painted));
+    ASSERT_TRUE(DrawFills(FillMap(FillGrid(", 16711680"), true), &unpainted));
+    ASSERT_EQ(painted.width, 192);
+    ASSERT_EQ(unpainted.width, 192);
+    for (int p = kSolidPattern; p <= kLastPattern; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        const Rect inside = GridInside(p);
+        const int marks = FillCount(unpainted, inside, kFillMark);
+        const int under = FillCount(unpainted, inside, kFillUnder);
+        EXPECT_EQ(marks + under, 16 * 16);
+        EXPECT_EQ(marks, FillCount(painted, inside, kFillMark));
+        EXPECT_EQ(under, FillCount(painted, inside, kFillBack));
+        EXPECT_EQ(GridCell(unpainted, p), GridCell(painted, p));
+        if (p == kSolidPattern) {
+            EXPECT_EQ(under, 0);
+            continue;
+        }
+        EXPECT_GT(marks, 0);
+        EXPECT_GT(under, 0);
     }
 }
 
@@ -118,12 +171,8 @@
                  {12, ", 16711680, 255", false}, {44, ", 16711680, 255", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pattern) + c.brush);
-        RunOptions o;
-        PrepareRunFolders(&o);
-        const RunResult run = RunStatements(FillMap(FillSquare(c.pattern, 0, 0, 100, c.brush), true), o);
-        ASSERT_TRUE(run.Succeeded()) << run.Describe();
         Image im;
-        ASSERT_TRUE(im.LoadPng(o.workDir + "/fills.png")) << run.Describe();
+        ASSERT_TRUE(DrawFills(FillMap(FillSquare(c.pattern, 0, 0, 100, c.brush), true), &im));
         const Rect middle{48, 48, 96, 96};
         const int marks = FillCount(im, middle, kFillMark);
         const int seen = FillCount(im, middle, c.transparent ? kFillUnder : kFillBack);
